When several git transfers of the same kind run at once, the transfer sign tells only of the one that began first. A push that waits behind a slow fetch leaves no trace there, so the user cannot tell that it is under way or how long it has been running.

The sign's help text should list the transfers of its kind with their times, in the order in which they began, whenever there is more than one. Screen readers should learn the names of the later ones without being told something new each second. The sign's visible text stays as it is.

The sign picks one transfer and ignores the rest. `transfer()` runs `std::find_if` over `transfers_.all()` and returns the first element whose name fits the sign's kind, and `refresh()` builds the label from that element alone. `GitTransfers` keeps its list in the order in which the commands began, so the label always tells of the oldest one. Nothing in `refresh()` says whether a second transfer of the same kind exists.

That matters because each of these commands may take as long as its server likes. If a fetch hangs and a push is begun meanwhile, the user reads only about the fetch. The push becomes readable only once the fetch has ended, and until then it could just as well not have started. The data is already at hand, since `all()` holds the name and the begin of each transfer. Only the presentation is missing.

The most direct answer would be to put a count or the other names into the label. I decide against it. The sign stands in a narrow panel, where longer text is soon cut with an ellipsis, and `text()` hands out exactly what the label holds, so callers would get a different string. A help text on the sign takes no room and leaves the label alone. A second row for each transfer would change the layout and raise the question of which row a stop button belongs to, which is far more than this need asks for.

The help text lists the whole set, including the transfer that the label already names, because a complete list is easier to read than one that has to be joined with the label in one's head. With fewer than two transfers of the kind it is empty, as a single line would only repeat the label. The test for the kind moves into `isOfKind`, which `transfer()` and the new lists share, so the label and the lists cannot disagree about what belongs to a sign.

The wording of one entry is shared as well. `timedName` takes over the rounding and the "%1, %2 s" text that `refresh()` has now, and it uses `TransferSign::tr`, so the string keeps its translation context. I also read the clock once per refresh and pass that value on. If the label and the list each asked for the time, they could fall on two sides of a half second, and the first line of the help text would then differ from the label by one second.

Take a fetch that began 75.2 s ago and a push that began 12.6 s ago. At present the label reads "git fetch, 75 s" and `refresh()` says nothing of the push. With the new lines the label still reads "git fetch, 75 s", and the help text holds two lines, "git fetch, 75 s" and "git push, 13 s". If a clone runs beside a single fetch, neither sign gets a help text, because each kind then has just one transfer.

Screen readers need a different form. The present code sets the accessible name only when it differs, so that nothing is announced each second, and times in an accessible description would undo that care. The description therefore holds names only, such as "Also under way: git push", and is set only when it has changed. It leaves out the first transfer, which is the accessible name already. I do not want to rely on the help text here, because Qt's own widget interface falls back to it when the description is empty, and the help text changes every second.

Both texts have to be updated before the early return for the case in which nothing is shown. Placed after it, they would keep the old list while the sign is hidden. Since both helpers return an empty string for fewer than two transfers, the same statements also clear them when the set shrinks from two to one, and no separate branch is needed. A help text that is already open probably does not count on by itself; its times are those of the latest refresh before it opened, which is enough for this purpose.

There is one limit. `TextLabel` shows its whole text as its own help text when it has been cut, and that takes precedence while the mouse is over the label. The list then still appears over the rest of the sign, probably including the button, as long as that has no help text of its own. Overwriting the label's help text from outside would work against a class that manages it itself, so I leave that alone.

A test should begin one transfer and expect an empty help text and description. After a second one of the same kind, it should expect two lines in the order of beginning, the first equal to `text()`, and a description that names only the second. Ending the first should empty both again and move the label on to the remaining transfer. A clone and a fetch together should leave both signs without a list. The times are best compared through `text()` or by the start of each line, so that a slow run does not fail the test.

@@ -2,7 +2,8 @@
  * Shows the first transfer of its kind in GitTransfers' list: for the clones kind, transfers named
  * exactly "git clone"; for the others kind, everything else. It refreshes when a transfer begins
  * or ends, and once a second while one is shown. With none of its kind, it hides, stops its timer
- * and is no longer marked busy.
+ * and is no longer marked busy. With more than one, its help text lists them all with their times,
+ * and its accessible description names those after the first.
  */
 #include "git/panel/view/transfer_sign.h"
 
@@ -12,9 +13,11 @@
 #include "platform/view/panel_controls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,48 @@
 namespace {
 
 const QString cloneName = u"git clone"_s;
+
+bool isOfKind(const GitTransfer& transfer, TransferSign::Kind kind)
+{
+    return (transfer.name == cloneName) == (kind == TransferSign::Kind::clones);
+}
+
+/// The time is rounded to whole seconds, so 12.6 s after begin reads "git fetch, 13 s".
+QString timedName(const GitTransfer& transfer, std::chrono::steady_clock::time_point now)
+{
+    const auto time = std::chrono::round<std::chrono::seconds>(now - transfer.begin);
+    return TransferSign::tr("%1, %2 s").arg(transfer.name, QString::number(time.count()));
+}
+
+/// A line for each transfer of the kind, in the order in which they began. Empty for fewer than two, where it would
+/// only repeat the label.
+QString helpText(const std::list<GitTransfer>& all, TransferSign::Kind kind, std::chrono::steady_clock::time_point now)
+{
+    QStringList lines;
+    for (const GitTransfer& each : all) {
+        if (isOfKind(each, kind)) {
+            lines.append(timedName(each, now));
+        }
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+/// Names the transfers of the kind after the first, without times, which would be news each second. Empty when there
+/// are none.
+QString laterNames(const std::list<GitTransfer>& all, TransferSign::Kind kind)
+{
+    QStringList names;
+    for (const GitTransfer& each : all) {
+        if (isOfKind(each, kind)) {
+            names.append(each.name);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    names.removeFirst();
+    return TransferSign::tr("Also under way: %1").arg(names.join(u", "_s));
+}
 
 } // namespace
 
@@ -65,7 +110,7 @@
 {
     const auto& all = transfers_.all();
     const auto found = std::find_if(all.begin(), all.end(), [this](const GitTransfer& each) {
-        return (each.name == cloneName) == (kind_ == Kind::clones);
+        return isOfKind(each, kind_);
     });
     return found != all.end() ? &*found : nullptr;
 }
@@ -78,13 +123,19 @@
     setAccessibleState(*this, state);
     setVisible(shown != nullptr);
     activity_->setActive(shown != nullptr);
+    // One time for the label and the help text, so that they agree.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the return below, so that a sign that hides keeps no old list.
+    setToolTip(helpText(transfers_.all(), kind_, now));
+    const QString later = laterNames(transfers_.all(), kind_);
+    if (accessibleDescription() != later) {
+        setAccessibleDescription(later);
+    }
     if (shown == nullptr) {
         seconds_.stop();
         return;
     }
-    // The time is rounded to whole seconds, so 12.6 s after begin reads "git fetch, 13 s".
-    const auto time = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - shown->begin);
-    label_->setText(tr("%1, %2 s").arg(shown->name, QString::number(time.count())));
+    label_->setText(timedName(*shown, now));
     // Not each second anew.
     if (accessibleName() != shown->name) {
         setAccessibleName(shown->name);
